When a plan reuses a capcode that the programming logs know, the refusal names only the latest write of that capcode. If several pagers got it, the older ones go unmentioned, and someone may reuse it on purpose while another pager still holds it.

The refusal should name the earlier pagers, latest write first, and give just a count of the rest when there are many. Repeated writes that are recognisably of one pager should show once, with the latest write. A capcode with a single earlier write should keep today's wording.

Today capcodes_given_before reduces the whole history to one entry per capcode. The hash called latest maps a capcode to a single GivenCapcode pointer, and the loop over given replaces that pointer whenever a later write turns up. By the time a plan row is examined, every older write of the same capcode is gone, so the refusal can only describe the newest one.

That loss matters because of what the refusal is for. It ends in reuse_hint, which tells the user how to give the capcode again on purpose. A sensible user decides by looking at the pager named in the brackets: if that pager has been scrapped, reuse seems safe. When another pager received the same capcode earlier, nothing in the text says so, and two working pagers can end up answering to one address.

A concrete history shows it. Suppose given holds capcode 1200301 written on 2024-03-01 09:00 on COM3 for Ward 4 nurse under plan wards, and again on 2024-05-14 10:30 on COM4 for Ward 7 nurse with no plan. The present lines put "2024-05-14 10:30, on COM4, Ward 7 nurse, a single write" in the brackets and drop the write from March. With the new lines the brackets hold that same text, then a semicolon, then "2024-03-01 09:00, on COM3, Ward 4 nurse, plan wards".

The fix therefore starts with the hash. It now keeps a vector of pointers for each capcode, filled in the order of given, and choosing among them is left to the point where a refusal is worded. The pointers still refer to elements of given, which is a const reference that outlives the hash, so their lifetime is no different from before.

I considered returning one message per earlier write instead of one longer message. The result is a QStringList that two command-line callers and the plan opening code in the link layer take as it is, and each entry presently stands for one capcode setting of one row. Several entries for the same setting would look like several bad cells, and any caller that counts entries would probably report too many. Extending the bracketed part keeps one entry per setting and leaves the function's signature alone.

Order needs some care, because the latest write has to stay in front. The current comparison uses a strict greater-than, so on equal times the first write seen wins. A std::stable_sort by descending time gives the same winner, since equal elements keep their order. An ordinary std::sort could swap two writes at the same time and name a different pager first.

Listing every write as it stands would be noisy, because a pager that is programmed three times would appear three times. I treat two writes as one pager when they share a non-empty label and the same plan. The check runs after the sort, so the entry that survives is the latest write for that pager. Writes without a label offer no such evidence, and merging them could hide a pager, so they normally count separately.

There is one exception for writes without a label. A single pager can hold the same capcode in two slots, and such a write probably reaches this function as two entries with identical time and port. Counting those as two pagers would be wrong, and it would also change the text for what is really one write. Two entries with the same valid time on the same port are therefore treated as one pager too. I require the time to be valid, because otherwise all writes on one port whose time could not be parsed would collapse into one.

The list also needs a limit, since a capcode used for testing could have dozens of writes behind it, and the row, the setting and the hint would be lost around them. Three pagers in full seems a reasonable amount for one line, and anything beyond that becomes a count. With five unlabelled writes at different times, the present text names the newest one; the new text names the newest three and ends the list with "and 2 more". With exactly three pagers there is no count at all, because the comparison with named_pagers is strict.

The separator follows from the existing format. The parts of one write are already joined with a comma and a space, so a comma between pagers would make it unclear where one ends and the next begins. A semicolon keeps them apart. The wording of a single write moves unchanged into its own helper: the same date format, the port, the label if there is one, and then the plan or "a single write". A capcode with one earlier write therefore reads exactly as it does now.

A few details around the message have to follow. The capcode shown as %4 used to come from the kept entry; it now comes from the number read out of the slot, which is the key of the lookup and so the same value. The final arg call keeps its form with two arguments, so that a label or plan name containing something like %6 is not replaced by the hint. The comment about %5 has to describe a list of pagers rather than one write, and std::stable_sort and std::any_of need the algorithm header.

Tests should pin down the single-write text first, compared in full, since that is the promise of unchanged wording. After that I would cover two labelled pagers given in ascending and in descending order, which must produce the same text, and two writes at the same time on different ports, which must keep their given order. Further cases are a repeated label and plan shown once with its latest time, one unlabelled write holding the capcode in two slots, and three against four pagers, where only the latter ends in "and 1 more".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/codings/capcode.h"
 #include "core/files/batch_plan.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// How many earlier pagers a refusal names; any beyond them are counted.
+constexpr size_t named_pagers = 3;
+
 /// A port of the program's own simulated boxes, as rows written before the
 /// rehearsal column name them.
 bool simulated_name(const QString& port) {
@@ -22,6 +26,40 @@
     // built once for all calls.
     static const QRegularExpression sim("^SIM\\d*$");
     return sim.match(port).hasMatch();
+}
+
+/// Whether two writes are known to be of one pager: the same label under the
+/// same plan, or one write that holds the capcode in two slots (one port
+/// programs one pager at a time). Other writes count as separate pagers.
+bool same_pager(const GivenCapcode& a, const GivenCapcode& b) {
+    if (a.when.isValid() && a.when == b.when && a.port == b.port) return true;
+    return !a.label.isEmpty() && a.label == b.label && a.plan == b.plan;
+}
+
+/// One write for a person: "2024-05-14 10:30, on COM4, Ward 7 nurse, a single write".
+QString write_text(const GivenCapcode& g) {
+    QStringList parts{g.when.toString("yyyy-MM-dd HH:mm"), "on " + g.port};
+    if (!g.label.isEmpty()) parts << g.label;
+    parts << (g.plan.isEmpty() ? QString("a single write") : "plan " + g.plan);
+    return parts.join(", ");
+}
+
+/// The pagers that one capcode's writes went to, for a person: each by its
+/// latest write, the latest first.
+QString earlier_pagers(std::vector<const GivenCapcode*> writes) {
+    // The sort is stable, so on equal times the first one seen stays in front.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const GivenCapcode* a, const GivenCapcode* b) { return a->when > b->when; });
+    std::vector<const GivenCapcode*> pagers;
+    for (const GivenCapcode* g : writes) {
+        const bool known = std::any_of(pagers.begin(), pagers.end(),
+                                       [&](const GivenCapcode* pager) { return same_pager(*pager, *g); });
+        if (!known) pagers.push_back(g);
+    }
+    QStringList texts;
+    for (size_t i = 0; i < pagers.size() && i < named_pagers; ++i) texts << write_text(*pagers[i]);
+    if (pagers.size() > named_pagers) texts << QString("and %1 more").arg(pagers.size() - named_pagers);
+    return texts.join("; ");
 }
 
 QString same_file(const QString& path) {
@@ -78,13 +116,9 @@
 
 QStringList capcodes_given_before(const Plan& plan, const Document& base, const PlanCheck& check,
                                   const std::vector<GivenCapcode>& given, const QString& reuse_hint) {
-    // This keeps the latest write for each capcode; on equal times the first one seen stays. The
-    // pointers point into given.
-    QHash<uint32_t, const GivenCapcode*> latest;
-    for (const GivenCapcode& g : given) {
-        const GivenCapcode*& kept = latest[g.capcode];
-        if (!kept || g.when > kept->when) kept = &g;
-    }
+    // This keeps every write under its capcode, in the order given. The pointers point into given.
+    QHash<uint32_t, std::vector<const GivenCapcode*>> writes;
+    for (const GivenCapcode& g : given) writes[g.capcode].push_back(&g);
     QStringList bad;
     for (const PlanRow& row : plan.rows) {
         const ConfigImage image = row_document(base, row).image;
@@ -93,19 +127,17 @@
         for (int slot = 0; slot < capcode_slots; ++slot) {
             const QString setting = QString("capcode.%1.address").arg(slot + 1);
             if (!image.get_bits(capcode_record(slot), 0, 1) || check.shared.contains(setting)) continue;
-            const GivenCapcode* before = latest.value(capcode_in_slot(image, slot));
-            if (!before) continue;
-            QStringList earlier{before->when.toString("yyyy-MM-dd HH:mm"), "on " + before->port};
-            if (!before->label.isEmpty()) earlier << before->label;
-            earlier << (before->plan.isEmpty() ? QString("a single write") : "plan " + before->plan);
-            // %5 lists the time, the port, the label if any, and the plan or "a single write"; the
-            // hint fills %6.
+            const uint32_t capcode = capcode_in_slot(image, slot);
+            const auto before = writes.constFind(capcode);
+            if (before == writes.constEnd()) continue;
+            // %5 lists the earlier pagers, each with its time, port, label if any, and plan or "a
+            // single write"; the hint fills %6.
             bad << QString("row %1%2, %3: capcode %4 was given to a pager before (%5): %6")
                        .arg(row.number)
                        .arg(row.label.isEmpty() ? QString() : " (" + row.label + ")")
                        .arg(setting)
-                       .arg(QString::fromStdString(capcode_text(before->capcode)))
-                       .arg(earlier.join(", "), reuse_hint);
+                       .arg(QString::fromStdString(capcode_text(capcode)))
+                       .arg(earlier_pagers(*before), reuse_hint);
         }
     }
     return bad;
